The null object slot test runs all its helpers as one test on one slot, so a helper that changes the slot stops the cases of unrelated helpers from running. Each group of helpers should be checked on a fresh slot and fail under its own name. Some states are also untried: a boxed null passed as a Vec3 or struct argument, the null assigned over a class reference, a null key searched for in a dictionary that already has entries, and a boxed null as the right-hand side of an equality. It should also be pinned that a reference written through the slot's address ends the null. Existing checks stay.

The test today is one function, `EveryHelperTakesTheSlotAsNull`, with a local `Case` array and a loop at the end. Each row runs a helper, turns its result or its exception into text, and compares that text with `outcome`. The form works well, because one column holds either kind of result. What no longer works is that rows for arguments, assignments, dictionaries, time spans, loads and equality all sit in the same array.

The cause of the trouble is the second check in the loop. After each row, `ASSERT_EQ(Slot().tag, bk::kTagObject)` stops the function if the slot has changed. That is right for rows that use the same slot, since a changed slot would make the remaining rows test something else. With one array for everything, though, it also stops rows that have nothing to do with the helper at fault.

Take a concrete failure. Suppose the row that assigns the null over a struct left the slot with tag 0 instead of tag 4. Under the present lines the `EXPECT_EQ` reports its outcome, the `ASSERT_EQ` fires, and the dictionary, time span, load and equality rows never run. With separate tests, only the later rows of the assignment test are skipped. The other tests get their own slot from `SetUp` and still report.

So I want several tests with one shared runner. The runner belongs in the fixture, next to `Slot()`, `PointerToSlot()` and `BoxedSlot()`, because it reads the slot and calls `Raised`, which the fixture inherits. `Case` moves there with it, and so does the small function that prints a tag, which becomes `TagOf` because rows in two different tests need it. The checks keep their text, so a failing row reads as it does now.

I considered a parameterised gtest instead, with one instance per row. That would give every row a fresh slot, but the rows are lambdas that capture `vm`, `Slot()` and local objects of the test body. Parameters are created before the fixture exists, so each lambda would have to take the fixture as an argument and build its own locals. Grouping gives most of the benefit and leaves the rows as they are.

The runner takes a `std::initializer_list<Case>`. The braced rows then pass straight to the call, with the same layout and indentation as in the array. One consequence needs a thought: a fatal failure inside a helper function returns only from that function, not from the test. In the dictionary test the check that no null key was stored therefore still runs after a changed slot. That is harmless, because it looks at the dictionary and not at the slot.

With the groups separate, the missing states are easier to see. The by-reference struct argument is tried directly, boxed and through a pointer, but the Vec3 argument is only tried with `Slot()`. A boxed value takes a further step, since the unpacking has to look inside the box and there meets the same tag 4 with a null payload. For `Unpack<brennik::Vec3>` and `Unpack<PairFields>` the right result from `BoxedSlot()` is zeros, just as for a plain null. I leave out the pointer form for these two, because its result would still have to be checked in the value conversions.

Assignment has a similar gap. The existing row assigns the null over a struct and expects the struct to be cleared in place, with the same object still held. For a class reference the opposite is right: the location must end up without the object. With a `Thing` in the location, `AssignValue(location, Slot())` should leave `location.AsObject()` null. I compare the object and not the tag, since either spelling of null is a correct content for a location.

The dictionary rows work on a dictionary fresh from `vm.NewDictionary()`, so a search has no stored key to compare with. The dangerous moment is a comparison or a hash that reads through the key. I therefore add a second dictionary with `kDictLinearLimit` entries, which is 8, the count from which a search uses the index. Its keys are strings, so the stored keys are objects as well. The new rows expect the same `kNullKey` text as the empty dictionary gives.

The cached search deserves its own row. `DictionaryFindCached` first tries the position in the call site's word, and with 8 entries a word of 0 names an entry that really exists. The stored key there is an object with a non-null payload, so it must not match the null, and the call has to go on to raise the argument exception. An `ASSERT_EQ` on the entry count makes sure that the filling worked before these rows run.

Equality is only tried from one side for boxed values. `ValuesEqual` names its first operand the stored key and its second the key looked for, so the two orders may well take different branches. The row with the boxed text gives "0" today for `BoxedSlot()` against `text`. I let it ask both ways and expect "00", where "01" would show at once that only the second order went wrong. The number and the boxed null get mirrored rows, expecting "0" and "1".

One more statement has no check behind it: that the state lasts only until a reference is written through the address. A separate test can now show this, since changing its own slot hurts no other test. It asks `ArrayElementAddress` for the object address, expects it to be the address of the slot's payload, and copies the pointer to a `Thing` into it. I use `std::memcpy`, because the payload is declared as a `uint64_t` and not as an object pointer.

After that write the slot must keep tag 4 and hold the new object, and the readers must agree. `ArrayLoadObject`, `UnboxObjectArgument` and `LoadThroughPointer` through the slot's pointer, and `InstanceOfValue` on the slot itself, should each give the `Thing`. This also guards the null rows against a trivial pass: a reader that answered null for every tagged object would satisfy them, but would fail here. `Thing` is a class, so no struct copy can give a different address.

The existing rows keep their expectations, and the boxed text row only becomes stricter. The new expectations rest on what the helpers promise: zeros for an argument with no data, an argument exception for a null key, and a null equal only to another null. What the tests should pin down is therefore not new behaviour. It is that the same rule holds inside a box, on either side of a comparison, next to stored keys, and up to the moment a real reference arrives.

@@ -5,7 +5,9 @@
 // there, or gives what null gives, and never reads through the null pointer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "brennik/bkscript/array.hpp"
@@ -80,29 +82,51 @@
   // Each call makes a new box, so no case sees a box that an earlier one used.
   bk::Value BoxedSlot() { return bk::Value::Object(vm.NewBox(Slot(), kPair)); }
 
-  bk::ArrayObject* array = nullptr;
-};
-
-// What each helper gives for the null in the slot: the text of what it
-// raised, or of the result it gave.
-TEST_F(NullObjectSlots, EveryHelperTakesTheSlotAsNull) {
-  bk::ObjectHeader* pair = vm.NewInstance(vm.Type(kPair));
-  bk::IntrinsicObject* dictionary = vm.NewDictionary();
-  bk::intr::DictPayload* payload = bk::intr::DictionaryPayloadOf(dictionary);
   // Shows which null came back: a plain null prints "tag 0", while the slot's own value passed on
   // unchanged would print "tag 4".
-  auto tagOf = [](const bk::Value& v) { return "tag " + std::to_string(v.tag); };
+  static std::string TagOf(const bk::Value& v) { return "tag " + std::to_string(v.tag); }
+
+  // What one helper gives for the null in the slot: the text of what it
+  // raised, or of the result it gave.
   struct Case {
     const char* why;
     std::function<std::string()> run;  // what the helper gave, when it raised nothing
     std::string outcome;
-  } cases[] = {
+  };
+
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Stays empty when the case raises, since the assignment inside the lambda is then skipped.
+      std::string gave;
+      std::string raised = Raised([&] { gave = c.run(); });
+      // Takes the returned text only when nothing was raised, so one column can hold either a
+      // result or an exception.
+      EXPECT_EQ(raised == "no exception" ? gave : raised, c.outcome) << c.why;
+      // Fatal, unlike the check above: the cases of one test share a slot, and once it has changed
+      // the remaining ones would test a different state.
+      ASSERT_EQ(Slot().tag, bk::kTagObject) << c.why << ": the slot itself is left as it was";
+    }
+  }
+
+  bk::ArrayObject* array = nullptr;
+};
+
+TEST_F(NullObjectSlots, ArgumentsTakeTheSlotAsNull) {
+  CheckCases({
       {"a by-reference struct argument finds no struct data",
        [&] { return std::to_string(rt::UnboxRefArgument(vm, Slot()) != nullptr); }, kNullReference},
       {"a by-reference struct argument boxed: no struct data either",
        [&] { return std::to_string(rt::UnboxRefArgument(vm, BoxedSlot()) != nullptr); }, kNullReference},
       {"a by-reference struct argument through a pointer to the slot",
        [&] { return std::to_string(rt::UnboxRefArgument(vm, PointerToSlot()) != nullptr); }, kNullReference},
+      {"a script struct argument boxed gets zeros",
+       [&] { return std::to_string(rt::Unpack<PairFields>(vm, BoxedSlot()).b); }, "0"},
+      {"a Vec3 argument boxed gets zeros",
+       [&] {
+         brennik::Vec3 v = rt::Unpack<brennik::Vec3>(vm, BoxedSlot());
+         return std::to_string(v.x == 0 && v.y == 0 && v.z == 0);
+       },
+       "1"},
       {"a Vec3 argument gets zeros",
        [&] {
          brennik::Vec3 v = rt::Unpack<brennik::Vec3>(vm, Slot());
@@ -112,13 +136,26 @@
       {"a script struct argument gets zeros", [&] { return std::to_string(rt::Unpack<PairFields>(vm, Slot()).b); }, "0"},
       {"an object argument is null", [&] { return std::to_string(rt::Unpack<bk::ObjectHeader*>(vm, Slot()) == nullptr); },
        "1"},
-      {"reading it into another location gives null", [&] { return tagOf(rt::CopyOnRead(vm, Slot())); }, "tag 0"},
+  });
+}
+
+TEST_F(NullObjectSlots, CopiesAndAssignmentsTakeTheSlotAsNull) {
+  bk::ObjectHeader* pair = vm.NewInstance(vm.Type(kPair));
+  CheckCases({
+      {"reading it into another location gives null", [&] { return TagOf(rt::CopyOnRead(vm, Slot())); }, "tag 0"},
       {"assigning over it stores the new value",
        [&] {
          // A local copy, so the assignment under test leaves the array element alone.
          bk::Value location = Slot();
          rt::AssignValue(location, bk::Value::Object(pair));
          return std::to_string(location.AsObject() == pair);
+       },
+       "1"},
+      {"assigning it over a class reference drops the reference",
+       [&] {
+         bk::Value location = bk::Value::Object(vm.NewInstance(vm.Type(kThing)));
+         rt::AssignValue(location, Slot());
+         return std::to_string(location.AsObject() == nullptr);
        },
        "1"},
       {"assigning it over a struct takes it as null, clearing the struct in place",
@@ -134,6 +171,20 @@
          return std::to_string(location.AsObject() == held) + std::to_string(static_cast<int32_t*>(bk::InstanceData(held))[0]);
        },
        "10"},
+  });
+}
+
+TEST_F(NullObjectSlots, DictionariesRefuseTheSlotAsANullKey) {
+  bk::IntrinsicObject* dictionary = vm.NewDictionary();
+  bk::intr::DictPayload* payload = bk::intr::DictionaryPayloadOf(dictionary);
+  // Enough entries for a search by the index, under object keys, so that a search that failed to
+  // refuse the null would have something to compare it with.
+  bk::IntrinsicObject* filled = vm.NewDictionary();
+  bk::intr::DictPayload* filledPayload = bk::intr::DictionaryPayloadOf(filled);
+  for (int32_t i = 0; i < bk::intr::kDictLinearLimit; ++i)
+    vm.DictionarySet(filled, bk::Value::Object(vm.NewStringUtf8("key" + std::to_string(i))), bk::Value::Int32(i));
+  ASSERT_EQ(filledPayload->entries.size(), static_cast<size_t>(bk::intr::kDictLinearLimit));
+  CheckCases({
       {"a dictionary search with it as the key", [&] { return std::to_string(rt::DictionaryFind(payload, vm, Slot())); },
        kNullKey},
       {"a dictionary store with it as the key",
@@ -148,6 +199,22 @@
          return std::to_string(payload->entries.size());
        },
        kNullKey},
+      {"a search of a filled dictionary with it as the key",
+       [&] { return std::to_string(rt::DictionaryFind(filledPayload, vm, Slot())); }, kNullKey},
+      {"a search that first tries a cached position",
+       [&] {
+         uint32_t site = 0;  // names an entry that exists
+         return std::to_string(rt::DictionaryFindCached(vm, filledPayload, Slot(), site));
+       },
+       kNullKey},
+  });
+  // Catches a store that inserts the entry first and raises afterwards, which the outcome text
+  // alone would not show.
+  EXPECT_TRUE(payload->entries.empty()) << "no null key was stored";
+}
+
+TEST_F(NullObjectSlots, ReadsAndComparisonsTakeTheSlotAsNull) {
+  CheckCases({
       {"a time span read through a pointer to the slot is zero",
        [&] { return std::to_string(rt::TimeSpanTicks(vm, PointerToSlot(), "TimeSpan")); }, "0"},
       {"a time span read from the slot's value itself is zero",
@@ -162,10 +229,10 @@
        },
        "1"},
       {"its text is empty", [&] { return "[" + vm.StringOf(Slot()) + "]"; }, "[]"},
-      {"the VM's load through a pointer to the slot gives null", [&] { return tagOf(bk::LoadThrough(PointerToSlot())); },
+      {"the VM's load through a pointer to the slot gives null", [&] { return TagOf(bk::LoadThrough(PointerToSlot())); },
        "tag 0"},
       {"the runtime's load through the same pointer gives null",
-       [&] { return tagOf(rt::LoadThroughPointer(PointerToSlot())); }, "tag 0"},
+       [&] { return TagOf(rt::LoadThroughPointer(PointerToSlot())); }, "tag 0"},
       {"an instance method's object through a pointer to the slot is null",
        [&] { return std::to_string(rt::UnboxObjectArgument(PointerToSlot()) == nullptr); }, "1"},
       {"a boxed null reference is no number",
@@ -175,26 +242,34 @@
          // A box with real text inside, so the helper has to notice that just one side is null
          // before it compares contents.
          bk::Value text = bk::Value::Object(vm.NewBox(bk::Value::Object(vm.NewStringUtf8("x")), kPair));
-         return std::to_string(rt::ValuesEqual(vm, BoxedSlot(), text));
-       },
-       "0"},
+         // Two digits, one for each order of the operands.
+         return std::to_string(rt::ValuesEqual(vm, BoxedSlot(), text)) +
+                std::to_string(rt::ValuesEqual(vm, text, BoxedSlot()));
+       },
+       "00"},
       {"a boxed null reference equals a boxed null",
        [&] { return std::to_string(rt::ValuesEqual(vm, BoxedSlot(), bk::Value::Object(vm.NewBox({}, kPair)))); }, "1"},
-  };
-  for (const Case& c : cases) {
-    // Stays empty when the case raises, since the assignment inside the lambda is then skipped.
-    std::string gave;
-    std::string raised = Raised([&] { gave = c.run(); });
-    // Takes the returned text only when nothing was raised, so one column can hold either a result
-    // or an exception.
-    EXPECT_EQ(raised == "no exception" ? gave : raised, c.outcome) << c.why;
-    // Fatal, unlike the check above: the cases share one slot, and once it has changed the
-    // remaining ones would test a different state.
-    ASSERT_EQ(Slot().tag, bk::kTagObject) << c.why << ": the slot itself is left as it was";
-  }
-  // Catches a store that inserts the entry first and raises afterwards, which the outcome text
-  // alone would not show.
-  EXPECT_TRUE(payload->entries.empty()) << "no null key was stored";
+      {"a boxed null equals a boxed null reference",
+       [&] { return std::to_string(rt::ValuesEqual(vm, bk::Value::Object(vm.NewBox({}, kPair)), BoxedSlot())); }, "1"},
+      {"a number equals no boxed null reference",
+       [&] { return std::to_string(rt::ValuesEqual(vm, bk::Value::Int32(5), BoxedSlot())); }, "0"},
+  });
+}
+
+// The end of the state: once a reference is written through the address, the
+// slot is an ordinary object slot and the readers give that object.
+TEST_F(NullObjectSlots, AReferenceWrittenThroughTheAddressEndsTheNull) {
+  bk::ObjectHeader* thing = vm.NewInstance(vm.Type(kThing));
+  void* address = rt::ArrayElementAddress(vm, array, 0, rt::kAddressObject, nullptr, 0);
+  ASSERT_EQ(address, static_cast<void*>(&Slot().payload));
+  // Copied as bytes, since the payload is declared as an integer and not as a pointer.
+  std::memcpy(address, &thing, sizeof thing);
+  ASSERT_EQ(Slot().tag, bk::kTagObject);
+  EXPECT_EQ(Slot().AsObject(), thing);
+  EXPECT_EQ(rt::ArrayLoadObject(vm, array, 0), thing);
+  EXPECT_EQ(rt::UnboxObjectArgument(PointerToSlot()), thing);
+  EXPECT_EQ(rt::LoadThroughPointer(PointerToSlot()).AsObject(), thing);
+  EXPECT_EQ(rt::InstanceOfValue(Slot()), thing);
 }
 
 }  // namespace
